PEM text is only understood when its lines end in LF or CR LF and its BEGIN lines start with the dashes. A file saved with lone carriage returns yields no blocks. A BEGIN line behind a UTF-8 byte order mark is passed over, both by `pem_blocks` and by `count_pem_begin_lines`, so a valid key or certificate looks absent merely because of the editor that saved it.

Please let a carriage return on its own end a line, and accept a byte order mark directly before a BEGIN line, including in the middle of a joined bundle. Ordinary LF and CR LF text must give the same blocks as before.

The cause of the first problem is in `line_at`. It searches for `'\n'` only, and when it finds none, it takes the rest of the text as one line and sets `next` to the text size. Carriage returns matter only at the end of a line, where the trimming loop drops them together with blanks and tabs. That suits CR LF, but a file whose lines end in CR alone has no line structure at all for this function.

The result is a little odd in practice. Take the text "-----BEGIN X-----", CR, "TQ==", CR, "-----END X-----", CR. Today `line_at` returns everything up to the final CR as one line. That line starts with `kBegin` and ends in `kDashes`, so `begin_label` does not reject it but returns a label that runs from the X of the BEGIN line to the X of the END line, with the body in between. No text remains after that line in which an END line could be found, so the block is lost. `count_pem_begin_lines` compares that long label with "X" and counts 0.

The byte order mark fails in `begin_label` instead. A first line made of the bytes EF BB BF followed by "-----BEGIN X-----" is 20 bytes long, so it passes the length test, but its first bytes are not those of `kBegin` and the function returns an empty label. The line then counts as ordinary text, although everything after the mark is correct.

For the line breaks I want `line_at` to stop at the first CR or LF, whichever comes first, and to step over the whole break. The length of that break is the delicate part: it is two for CR LF, one for a lone CR or a lone LF, and zero at the end of the text. I put this into a small helper, so that `next` is simply the stop position plus the break length. Converting the text to LF before the scan would be the other way, but a block's `body` is a view into the caller's text, and a converted copy would either have to outlive the call or leave that view dangling.

With this, the example splits as expected. The BEGIN line takes positions 0 to 16, the CR is at 17, and `next` becomes 18. The body is "TQ==" and its CR, five characters from position 18, and the END line starts at 23. The body keeps the CR, which is harmless, because `pem_base64_decode` skips white space, as the comment at the top says. The body decodes to the single byte 0x4D, and the count for "X" is 1.

CR LF text must not change. For "-----BEGIN X-----" followed by CR LF, the present code finds the LF at 18, trims the CR and sets `next` to 19. The new code stops at the CR at 17, sees the pair and also sets `next` to 19, with the same 17-character line. A line from `line_at` can then no longer contain a CR, so the trimming loop only needs to handle blanks and tabs. A blank before the CR is still trimmed.

One odd input does come out differently. If a BEGIN line ends in CR CR LF, today both CRs are trimmed and the body starts after the LF. With the new rule the first CR ends the line, and the body starts with a CR LF that forms an empty line. The decoded bytes are the same, since this is only additional white space, so I accept it as a direct consequence of a lone CR being a line break.

For the byte order mark, I considered skipping it once at the start of the text. That would miss bundles made by joining several files, where each file brings its own mark along, so the mark ends up at the start of a later line. Dropping it in `begin_label` covers both positions, and the two public functions share that behaviour because both read labels through it. END lines stay strict: `l == end_line` is an exact comparison, and no file starts with an END line.

The agreement between the two functions matters to callers. The anchor code in verify counts the CERTIFICATE lines first and then walks the blocks, probably to compare the two numbers, so a fix in only one of them could turn an unread file into a confusing error. I want a comment on `count_pem_begin_lines` that states this dependency, and one at the `body` assignment saying that the line breaks are kept as they stand.

Tests should pin down the lone CR example with its body and count, and the same block in LF and CR LF form with unchanged bodies. They should also cover a mark before the first BEGIN line and one before the second block of a joined text. A text that ends directly after the END line, without any break, is worth a case too, because there the break length is zero and `next` must equal the text size.

@@ -2,8 +2,9 @@
  * Splits text into PEM blocks and converts between raw bytes and Base64. `pem_blocks` walks the
  * text line by line through `line_at` and `begin_label` and returns the closed blocks with their
  * bodies still encoded; a caller then hands a body to `pem_base64_decode`, which skips white space
- * but is strict about padding. `base64_encode` goes the other way, on one line without breaks. No
- * state is kept between calls.
+ * but is strict about padding. Lines may end in LF, CR LF or a lone CR, and a BEGIN line may follow
+ * a UTF-8 byte order mark. `base64_encode` goes the other way, on one line without breaks. No state
+ * is kept between calls.
  */
 #include "tavorin/signing/pem.h"
 
@@ -15,17 +16,27 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The line starting at `pos` without its line break; `next` receives the start of the
-// following line.
+// Length of the line break at `pos`, which is where a line stops: two for CR LF, one for a lone
+// LF or a lone CR, zero at the end of the text.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  return text.substr(pos, kLineBreaks.size()) == kLineBreaks ? 2 : 1;
+}
+
+// The line starting at `pos` without its line break and without blanks before it; `next`
+// receives the start of the following line.
 std::string_view line_at(std::string_view text, std::size_t pos, std::size_t& next) {
   // The last line may lack a line break; `next` is then the text size, which ends the callers'
   // loops.
-  std::size_t nl = text.find('\n', pos);
-  std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-  next = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::size_t stop = text.find_first_of(kLineBreaks, pos);
+  if (stop == std::string_view::npos) stop = text.size();
+  next = stop + break_length(text, stop);
   std::string_view line = text.substr(pos, stop - pos);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
@@ -33,6 +44,9 @@
 // the two dash runs from overlapping: "-----BEGIN -----", 16 characters, is the shortest line to
 // pass it.
 std::string_view begin_label(std::string_view line) {
+  // Not only the first line of a text can carry the mark: files joined into one bundle each bring
+  // their own along.
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
   if (line.size() < kBegin.size() + kDashes.size() || line.substr(0, kBegin.size()) != kBegin ||
       line.substr(line.size() - kDashes.size()) != kDashes)
     return {};
@@ -64,6 +78,8 @@
       if (l == end_line) {
         PemBlock b;
         b.label = std::string(label);
+        // A view into `text`, so the line breaks stay as they stand there; pem_base64_decode
+        // skips LF and CR alike.
         b.body = text.substr(body_start, scan - body_start);
         b.has_headers = headers;
         blocks.push_back(std::move(b));
@@ -84,6 +100,8 @@
   return blocks;
 }
 
+// Splits lines and reads labels with the same helpers as `pem_blocks`, so that both agree on what
+// a BEGIN line is, whatever the line breaks and byte order marks of the text.
 std::size_t count_pem_begin_lines(std::string_view text, std::string_view label) {
   std::size_t count = 0;
   std::size_t pos = 0;
